The restore tests leave gaps around the live area. The sweep test gives the live area and the member the same content, so after a refused sweep it cannot tell whether the app's current data stayed. The kill test always starts from an intact area, so a retry that finds the old area set aside, alone or beside a copy that got in, is never killed itself. The swap and its recovery are not exercised directly either, including a move that fails. Please cover these cases, because a mistake there loses an app's data.

I start with the sweep test, because its weakness is easiest to see. It takes the member from the area and writes nothing to the area's config/state afterwards, so the area and the member hold the same text. When the sweep of config/evil/secret fails, the test expects Content(area) to be "member". That expectation holds whether the live area was left alone or was replaced by the staged copy.

Two behaviours show this. Suppose a restore refuses the sweep before it touches the area: the present check reads "member" and passes. Suppose another restore swaps the copy in first and reports the failed sweep afterwards: the present check again reads "member" and passes. Once the area says "live" after the member is taken, the first behaviour reads "live" and the second reads "member", so expecting "live" separates them.

I therefore write "live" into config/state right after TakeMember and expect that text after the failed sweep. I also check that no ".replaced" area exists at that point, since a refused sweep should never get as far as moving the live area aside. I make no claim about ".restoring" there, because a failed sweep may well leave its staged copy for the next attempt to clear.

The successful sweep that follows then has a real effect on config/state, so I expect "member" after it. The folder case needs the same care, because by then the area holds the member's text once more. I write "live" again before the sweep of config/folder and expect it to survive the failure. The unsafe entries that follow keep their exact error-text checks as they are.

The second gap is in the kill loop. Each round prepares an app, kills a restore at operation crash_at, checks where the old data is, and then retries with the ordinary executor. The killed restore always meets an intact area. The retry may meet an interrupted swap, but it runs undisturbed, so the work of recovering and then restoring is never itself stopped partway.

The contract in ring_restore.h names two states that an interrupted swap leaves. If only the aside area exists, it is moved back. If both areas exist, the copy got in and the aside one is deleted. I want the kill loop to start from each of these as well as from the intact area, so I turn its body into the fixture method KillThenRetry, which takes the starting state as a small enum, Left.

Killing both the first restore and the retry at every pair of points would also reach these states, but the number of restores on a real btrfs volume would grow with the square of the operation count, and many pairs would repeat the same state. Building the two states directly keeps each test linear in the number of operations. It also makes a failure easier to read, because the test name says which state the retry found.

LeaveBehind builds the states. For kAside it renames the area to area + ".replaced", so nothing stands at the area's own path. For kBoth it takes a writable btrfs snapshot of the area as ".replaced" and then writes "copy" into the area. A snapshot is a real subvolume, which matters because the recovery probably deletes the aside area with a btrfs command that would refuse a plain folder.

The survival check has to follow the starting state. The present condition accepts live == "live", aside == "live", or an existing area that reads "(none)" because config/state was swept from the copy. With kBoth, the area to preserve says "copy", and the aside one saying "live" is already superseded. Take a kill after that aside area is deleted and the "copy" area is moved aside: live reads "(none)" with no area there, and aside reads "copy". The present condition rejects this recoverable state, while comparing with old_data accepts it.

For kNothing and kAside, old_data is "live", so the condition means exactly what it means today. I keep the lower bound of 8 on crash_at for all three starts. Recovery should only add an operation ahead of the ordinary restore, so the two new starts should not need fewer operations, although that rests on restoreMember recovering first and then going through its usual steps.

The kill tests see recovery only through a whole restore, whose final result hides what recoverSwap itself did. Two direct tests pin that down. From kAside, the area must read "live" again and be writable. From kBoth, the area must read "copy", which proves that the aside data did not overwrite the copy. Both require that ".replaced" is gone afterwards.

Each of these tests calls recoverSwap twice. The second call finds a clean area and should succeed without changing anything. The header does not spell that case out, but a restore over an intact area most likely passes through the same function, so success is the sensible expectation. It also guards against a recovery that treats a missing aside area as an error.

swapIn gets one test with two halves. First nothing is staged, so moving area + ".restoring" in cannot succeed. The header promises that a failed move puts the old area back, so I expect a failure, the text "live", a subvolume that is still writable, and nothing left beside it. I leave the error text open, because the contract does not fix it. Then I create a staged subvolume that says "staged" and expect it at the area's path, with the old one deleted.

Doing the failed half first is deliberate: the successful swap then also shows that the area put back is good enough to be swapped again. The check for names left beside the area goes into ExpectNoLeftovers, since the new tests need it several times. The opening comment gains the swap cases, so that it still describes what the tests cover. Nothing here calls for a change in the restore code, because the new expectations follow its stated contract.

@@ -1,6 +1,6 @@
 // Putting a member back on a real volume: leftovers, unclean paths, a member that is no
-// subvolume, sweeps through links the app planted, and a restore killed between any two of its
-// operations, then retried.
+// subvolume, sweeps through links the app planted, a swap that fails or stopped halfway, and a
+// restore killed between any two of its operations, then retried.
 #include "agent/guestagent/ring/ring_restore.h"
 
 #include <gmock/gmock.h>
@@ -36,6 +36,27 @@
 
   base::Status Restore(Executor& executor, const SnapshotRequest& request) {
     return restoreMember(ctx_, executor, env_, MakeRunChecked(ctx_, executor), request);
+  }
+
+  // What an earlier restore left when it stopped in its swap: nothing, the old area aside with
+  // nothing in its place, or the old area aside and the copy in.
+  enum class Left { kNothing, kAside, kBoth };
+
+  // Brings an area that says "live" to the state `left`; a copy that got in says "copy".
+  void LeaveBehind(const std::string& area, Left left) {
+    if (left == Left::kAside) fs::rename(area, area + ".replaced");
+    if (left == Left::kBoth) {
+      ASSERT_TRUE(run_("btrfs", {"subvolume", "snapshot", area, area + ".replaced"}));
+      std::ofstream(area + "/config/state") << "copy";
+    }
+  }
+
+  // Restores over an area in the state `left`, killed at each operation in turn, then retries.
+  void KillThenRetry(Left left);
+
+  static void ExpectNoLeftovers(const std::string& area) {
+    EXPECT_FALSE(fs::exists(area + ".restoring"));
+    EXPECT_FALSE(fs::exists(area + ".replaced"));
   }
 
   testing::TempDir run_dir_;
@@ -99,13 +120,15 @@
   fs::create_symlink(outside + "/secret", area + "/config/alias");
   fs::create_directories(area + "/config/folder");
   const std::string member = TakeMember("notes", "clock", kAt);
+  std::ofstream(area + "/config/state") << "live";
 
   // A planted link on the way: the entry fails, the file outside stays.
   base::Status through = Restore(os_, {area, member, "", {"config/evil/secret"}, ""});
   ASSERT_FALSE(through);
   EXPECT_THAT(through.error().message(),
               ::testing::StartsWith("sweep config/evil/secret from the staged copy: "));
-  EXPECT_EQ(Content(area), "member");
+  EXPECT_EQ(Content(area), "live");  // the copy never went in
+  EXPECT_FALSE(fs::exists(area + ".replaced"));
   EXPECT_TRUE(fs::exists(outside + "/secret"));
 
   // A link at the end goes itself; a missing entry is fine; the others are removed.
@@ -114,9 +137,12 @@
   EXPECT_FALSE(fs::exists(area + "/config/drop"));
   EXPECT_TRUE(fs::exists(outside + "/secret"));
   EXPECT_TRUE(fs::exists(fs::symlink_status(member + "/config/alias")));
+  EXPECT_EQ(Content(area), "member");
 
   // A folder fails as with rm -f; unsafe entries fail under either verb name.
+  std::ofstream(area + "/config/state") << "live";
   EXPECT_FALSE(Restore(os_, {area, member, "", {"config/folder"}, ""}));
+  EXPECT_EQ(Content(area), "live");
   for (const char* verb : {"data.restore", "data.replace"}) {
     for (const char* entry : {"../notes", "/etc/passwd", ""}) {
       EXPECT_EQ(
@@ -130,20 +156,23 @@
   EXPECT_TRUE(fs::exists(outside + "/secret"));
 }
 
-TEST_F(RestoreTest, KilledBetweenAnyTwoOperationsThenRetried) {
+void RestoreTest::KillThenRetry(Left left) {
+  // A copy that got in has taken the place of the area set aside.
+  const std::string old_data = left == Left::kBoth ? "copy" : "live";
   int crash_at = 0;
   for (bool crashed = true; crashed; ++crash_at) {
     SCOPED_TRACE(crash_at);
     const std::string app = "notes" + std::to_string(crash_at);
     const std::string member = Prepare(app);
     const std::string area = Area("data", app);
+    ASSERT_NO_FATAL_FAILURE(LeaveBehind(area, left));
     testing::CrashingExecutor dying(os_, crash_at);
     (void)Restore(dying, {area, member, "", {"config/state"}, ""});
     crashed = dying.Crashed();
     // The old data is live, or aside where the retry finds it, or the copy is in.
     const std::string live = Content(area);
     const std::string aside = Content(area + ".replaced");
-    EXPECT_TRUE(live == "live" || aside == "live" || (live == "(none)" && fs::exists(area)))
+    EXPECT_TRUE(live == old_data || aside == old_data || (live == "(none)" && fs::exists(area)))
         << "live " << live << ", aside " << aside;
     ASSERT_TRUE(Restore(os_, {area, member, "", {"config/state"}, ""}));
     EXPECT_TRUE(fs::exists(area + "/config"));
@@ -156,5 +185,62 @@
   EXPECT_GT(crash_at, 8);
 }
 
+TEST_F(RestoreTest, KilledBetweenAnyTwoOperationsThenRetried) { KillThenRetry(Left::kNothing); }
+
+TEST_F(RestoreTest, KilledWhenOnlyTheAsideAreaWasLeft) { KillThenRetry(Left::kAside); }
+
+TEST_F(RestoreTest, KilledWhenBothAreasWereLeft) { KillThenRetry(Left::kBoth); }
+
+TEST_F(RestoreTest, RecoverSwapPutsTheAsideAreaBack) {
+  Prepare("notes");
+  const std::string area = Area("data", "notes");
+  ASSERT_NO_FATAL_FAILURE(LeaveBehind(area, Left::kAside));
+  ASSERT_FALSE(fs::exists(area));
+  // The second call finds nothing to recover.
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    base::Status recovered = recoverSwap(ctx_, os_, run_, area);
+    ASSERT_TRUE(recovered) << recovered.error().message();
+    EXPECT_EQ(Content(area), "live");
+    EXPECT_TRUE(Writable(area));
+    ExpectNoLeftovers(area);
+  }
+}
+
+TEST_F(RestoreTest, RecoverSwapKeepsTheCopyThatGotIn) {
+  Prepare("notes");
+  const std::string area = Area("data", "notes");
+  ASSERT_NO_FATAL_FAILURE(LeaveBehind(area, Left::kBoth));
+  ASSERT_EQ(Content(area + ".replaced"), "live");
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    base::Status recovered = recoverSwap(ctx_, os_, run_, area);
+    ASSERT_TRUE(recovered) << recovered.error().message();
+    EXPECT_EQ(Content(area), "copy");
+    ExpectNoLeftovers(area);
+  }
+}
+
+TEST_F(RestoreTest, SwapInPutsTheAreaBackWhenTheMoveFails) {
+  Prepare("notes");
+  const std::string area = Area("data", "notes");
+  const std::string staged = area + ".restoring";
+  // Nothing is staged, so nothing can be moved in.
+  EXPECT_FALSE(swapIn(ctx_, os_, env_.log, run_, staged, area));
+  EXPECT_EQ(Content(area), "live");
+  EXPECT_TRUE(IsSubvolume(area));
+  EXPECT_TRUE(Writable(area));
+  ExpectNoLeftovers(area);
+
+  // The area that was put back can be swapped again.
+  ASSERT_TRUE(run_("btrfs", {"subvolume", "create", staged}));
+  fs::create_directories(staged + "/config");
+  std::ofstream(staged + "/config/state") << "staged";
+  base::Status swapped = swapIn(ctx_, os_, env_.log, run_, staged, area);
+  ASSERT_TRUE(swapped) << swapped.error().message();
+  EXPECT_EQ(Content(area), "staged");
+  ExpectNoLeftovers(area);
+}
+
 }  // namespace
 }  // namespace pelmor::guestagent::internal
